In the page margins dialog, a mistake in a field only comes to light when the user presses OK, and then one field at a time. Someone with three bad margins has to press OK, dismiss a box and fix one field three times over. While the dialog is open, each field whose present text OK would refuse should stand out visibly and explain the problem in its tooltip, and it should look normal again once its text is acceptable. What OK accepts and stores, and the message boxes it shows, must stay as they are.

Today the only judgement on a typed margin sits inside `ReadMargin`, which runs when `accept()` passes each edit through it. It cuts and trims the text, parses it, rounds it to what the edit shows, compares it with `kLimit`, and on failure raises a message box and moves the focus. Since `accept()` chains the four calls with `||` and returns at the first failure, the user learns about one bad field per press of OK. The other bad fields look exactly like good ones.

The cause is that the decision and the reporting are fused. I can't ask `ReadMargin` whether a text would be accepted without also popping up a box and stealing the focus, which is out of the question on every keystroke. So the first step is to pull the decision out into a function that only judges, and to let both the OK path and the live feedback call it.

I could write a lighter check just for the live feedback, for instance a validator with a pattern for numbers. I decide against that because the accepted syntax belongs to `ParseLengthText`, which knows the units and the spellings of inches, and a second description of it would drift. A validator that blocks input would also get in the way of half-typed text. With one shared function, the field is coloured exactly when OK would refuse it.

Another option is to have `accept()` collect all the faults and report them in one box. That changes the boxes, their number and their icons, and it still tells the user nothing before OK is pressed. Keeping the chain and showing the state of every field meanwhile solves the problem without touching what OK does.

The judging function, `CheckMargin`, returns one of three outcomes: no fault, unreadable, or out of range. It needs to keep these apart because the existing boxes differ: an unreadable text shows `Str(5232)` with `kIconInformation`, while a value beyond the limit shows the measurement sentence with `kIconExclamation`. A second helper, `FaultText`, turns the outcome into that sentence, so the tooltip and the box use the same words. `ReadMargin` then only picks the icon, shows the box and sets the focus.

Take a right margin of "abc" with inches as the current unit. Under the present lines nothing happens while it is typed; on OK, `ParseLengthText` fails, the box with `Str(5232)` appears and the focus goes to the field. Under the new lines the same box appears on OK, but the field is already coloured from the first letter, and its tooltip carries the text of `Str(5232)`. If the bottom margin also reads 23", which is 33120 twips and above 31680, it is coloured at the same time, whereas today it stays silent until the right margin is fixed and OK is pressed again.

The limits need the same care as now. A margin of -22" is -31680 twips, which is not below `-kLimit`, so it is accepted today and must stay uncoloured. The rounding matters too: 22.004" parses to 31686 twips, which is over the limit, but it formats with two decimals as 22" and reads back as 31680, so OK takes it. Because the formatting and second parse move into the shared function together with the comparison, the live state agrees with that result instead of flagging a value that OK would accept.

An empty edit leaves `read` at `kNoValue`, which is above `kLimit`, so it is refused as out of range. That rules out red text as the signal, because an empty field has no text to colour. I use a pale red background instead, and set the text colour to black along with it so that the text stays legible under a dark theme. To return to normal I give the field a default `QPalette`, which sets no colours of its own, so it inherits its look again.

The natural trigger is `QLineEdit::textChanged`, connected in the constructor loop where each edit is created. It also fires for `setText`, so programmatic changes are covered, whereas `textEdited` would miss them. There is one gap: when a caller passes `kNoValue`, `exec()` puts an empty string into an edit that is already empty, and no signal is raised. So `exec()` also refreshes the state of each field explicitly after filling it. For the other values this repeats work that the signal has just done, which is harmless for four short strings.

A half-typed unit such as "2c" is coloured until the "m" arrives. I consider that correct, since OK pressed at that moment would refuse it, and the colour neither blocks typing nor moves the focus. Delaying the feedback with a timer would soften this, but it would add state and make the field disagree with OK for a while. The 63-character cut carries over as well: 63 leading blanks followed by a number read as empty, both live and on OK.

The helpers are free functions in the unnamed namespace that take the unit table and the unit as parameters, so the class declaration stays as it is. `CheckMargin` writes `twips` only when there is no fault, which keeps the promise in the comment above `ReadMargin`. The callers that print set the margins, run the dialog, test for `Accepted` and read the margins back, so they need no change. If the application applies a style sheet to line edits, it could override the palette; that still has to be checked.

A test should set "abc" in one field and 23" in another and check that both have a tooltip before OK is pressed, then correct them and check that the tooltips are empty. It should pin -22" and 22.004" as unflagged, and a margin of `kNoValue` as flagged right after opening. With the message box hook installed, typing should raise no box at all, while OK on two bad fields should still raise exactly one, with its present text and icon. The tooltip is the better thing to assert, since the exact shade is a matter of taste.

@@ -3,15 +3,18 @@
  * the edits from the members, and accept() passes each edit through ReadMargin, storing the
  * results only when all four are good. The edits are found by an object name built from their id,
  * so kEdits, exec() and accept() must agree on the ids. Callers set the margins before exec() and
- * read them after it returns.
+ * read them after it returns. While the dialog is open, an edit that accept() would refuse is
+ * coloured and says why in its tooltip; CheckMargin makes that decision for both.
  */
 #include "app/ui/CPageMarginsDlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/ui/MessageBox.h"
@@ -29,6 +32,51 @@
 };
 constexpr MarginEdit kEdits[4] = {{5128, "上(&T):"}, {5114, "下(&B):"}, {5121, "左(&L):"}, {5126, "右(&R):"}};
 
+// What keeps the text of an edit from being taken as a margin.
+enum class MarginFault { kNone, kUnreadable, kOutOfRange };
+
+// Judges a text without telling the user anything. Writes twips only when there is no fault.
+MarginFault CheckMargin(const LengthUnitTable& units, int unit, const QString& entered, int& twips) {
+  // The cut comes before the trim, so leading blanks count towards the 63 characters.
+  const QString text = entered.left(63).trimmed();
+  int read = CPageMarginsDlg::kNoValue;
+  if (!text.isEmpty()) {
+    if (!ParseLengthText(units, unit, text.toStdString(), read)) return MarginFault::kUnreadable;
+    // What is stored is what the edit shows.
+    ParseLengthText(units, unit, FormatLengthText(units, unit, read, 2), read);
+  }
+  // An empty edit reads as "no value", which is no margin: it is refused too.
+  if (read < -CPageMarginsDlg::kLimit || read > CPageMarginsDlg::kLimit) return MarginFault::kOutOfRange;
+  twips = read;
+  return MarginFault::kNone;
+}
+
+// The sentence for the message box and the tooltip; empty when there is no fault.
+QString FaultText(const LengthUnitTable& units, int unit, MarginFault fault) {
+  if (fault == MarginFault::kNone) return QString();
+  if (fault == MarginFault::kUnreadable) return Str(5232);
+  // The limits are formatted in the current unit, so the message speaks in the terms the user
+  // types.
+  return QString("Please enter a measurement between %1 and %2.")
+      .arg(QString::fromStdString(FormatLengthText(units, unit, -CPageMarginsDlg::kLimit, 2)),
+           QString::fromStdString(FormatLengthText(units, unit, CPageMarginsDlg::kLimit, 2)));
+}
+
+// Makes the look and the tooltip of an edit follow its present text.
+void MarkMargin(QLineEdit* field, const LengthUnitTable& units, int unit) {
+  int twips = 0;
+  const MarginFault fault = CheckMargin(units, unit, field->text(), twips);
+  // Without a fault the palette sets no colour, so the edit inherits its normal look again.
+  QPalette palette;
+  if (fault != MarginFault::kNone) {
+    // The background is coloured because an empty edit has no text to colour.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(FaultText(units, unit, fault));
+}
+
 }  // namespace
 
 CPageMarginsDlg::CPageMarginsDlg(const LengthUnitTable& units, int currentUnit, QWidget* parent)
@@ -41,6 +89,7 @@
   for (const MarginEdit& each : kEdits) {
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QString("edit%1").arg(each.id));
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkMargin(edit, m_units, m_nUnit); });
     form->addRow(QString::fromUtf8(each.label), edit);
   }
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -64,46 +113,33 @@
   // the dialog by show() would skip this step.
   const std::pair<int, int> shown[4] = {
       {5128, m_nTopMargin}, {5126, m_nRightMargin}, {5121, m_nLeftMargin}, {5114, m_nBottomMargin}};
-  for (const auto& [id, twips] : shown)
-    edit(id)->setText(twips == kNoValue ? QString()
-                                        : QString::fromStdString(FormatLengthText(m_units, m_nUnit, twips, 2)));
+  for (const auto& [id, twips] : shown) {
+    QLineEdit* field = edit(id);
+    field->setText(twips == kNoValue ? QString()
+                                     : QString::fromStdString(FormatLengthText(m_units, m_nUnit, twips, 2)));
+    // An empty text set on an empty edit raises no textChanged, so the mark is brought up to date
+    // here as well.
+    MarkMargin(field, m_units, m_nUnit);
+  }
   return QDialog::exec();
 }
 
 // Writes twips only on success. On failure it has shown a message and put the focus on the field,
 // so the caller just has to stop.
 bool CPageMarginsDlg::ReadMargin(QLineEdit* field, int& twips) {
-  // The cut comes before the trim, so leading blanks count towards the 63 characters.
-  const QString text = field->text().left(63).trimmed();
-  int read = kNoValue;
-  if (!text.isEmpty()) {
-    if (!ParseLengthText(m_units, m_nUnit, text.toStdString(), read)) {
-      ShowMessageBox(Str(5232), kIconInformation);
-      field->setFocus();
-      return false;
-    }
-    // What is stored is what the edit shows.
-    ParseLengthText(m_units, m_nUnit, FormatLengthText(m_units, m_nUnit, read, 2), read);
-  }
-  // An empty edit reads as "no value", which is no margin: it is refused too.
-  if (read < -kLimit || read > kLimit) {
-    // The limits are formatted in the current unit, so the message speaks in the terms the user
-    // types.
-    ShowMessageBox(QString("Please enter a measurement between %1 and %2.")
-                       .arg(QString::fromStdString(FormatLengthText(m_units, m_nUnit, -kLimit, 2)),
-                            QString::fromStdString(FormatLengthText(m_units, m_nUnit, kLimit, 2))),
-                   kIconExclamation);
-    field->setFocus();
-    return false;
-  }
-  twips = read;
-  return true;
+  const MarginFault fault = CheckMargin(m_units, m_nUnit, field->text(), twips);
+  if (fault == MarginFault::kNone) return true;
+  ShowMessageBox(FaultText(m_units, m_nUnit, fault),
+                 fault == MarginFault::kUnreadable ? kIconInformation : kIconExclamation);
+  field->setFocus();
+  return false;
 }
 
 void CPageMarginsDlg::accept() {
   int top = 0, right = 0, left = 0, bottom = 0;
-  // The first refused edit ends the chain, so the user gets one message at a time. The check runs
-  // top, right, left, bottom, which is not the order on screen.
+  // The first refused edit ends the chain, so the user gets one message at a time; the colour shows
+  // any other edit that would be refused. The check runs top, right, left, bottom, which is not the
+  // order on screen.
   if (!ReadMargin(edit(5128), top) || !ReadMargin(edit(5126), right) || !ReadMargin(edit(5121), left) ||
       !ReadMargin(edit(5114), bottom))
     return;
